The filter and sort chips on the table statistics screen lose their place whenever the screen redraws. Someone who moves to a chip with the keyboard and activates it loses the focus, and has to find the way back to the chip row to try the next one. A chip held down with the mouse while new figures arrive loses the click. Keep the keyboard focus and a press in progress on the chips across redraws. Their order, texts, object names, actions and the highlighting of the chosen filter and sort order should stay as they are.

The cause is in `rebuild`. It empties the layout of `chips_`, calls `deleteLater` on every widget it finds there, and then creates three filter buttons, a separator and two sort buttons again. The new buttons carry the same object names and handlers, but they are different objects. Whatever Qt knew about the old ones, such as which had the focus or was held down, does not carry over.

Take a screen with `filterType` at "all" and `sortBy` at "revenue", where a keyboard user tabs to `table-sort-orders` and presses Space. The handler calls `setSortBy("orders")`, the state changes and `rebuild` is queued. Under the present lines the focused button is scheduled for deletion, and a new `table-sort-orders` appears with the chosen look but without the focus. Where the focus goes then is up to Qt, and nothing here hands it to the replacement.

The mouse case has the same origin but needs no action on the chip row to trigger it. Suppose the user presses the mouse button on `table-filter-dine_in` while a period is loading, and the answer arrives before the release. The rebuild deletes the button that received the press. The button now in its place never saw a press, so the release does not make it emit `clicked`, and the filter stays at "all" although the user clicked on it.

The set of chips does not depend on the state. The labels and keys are literals, the separator is fixed, and the one thing taken from the state is the boolean given to `chipSheet`. So there is no need to recreate these widgets, and the chip row can be treated like the search field, which the constructor already creates outside `rebuild` so that typing keeps its focus and cursor.

I therefore create the chips in the constructor, right where `chips_` gets its layout, and leave `rebuild` with the style sheets alone. The margins, the spacing of 6, the order, the separator and the trailing stretch move along unchanged. A small local lambda makes a button from its name, label and handler, because the two groups differ only in their name prefix and the setter they call. Each handler still copies its key, since the loop variables are gone by the time of a click.

I also consider remembering the focused button's object name before the teardown and calling `setFocus` on its namesake afterwards. That would cover the keyboard case, but it would send extra focus events, and it could not carry over a mouse press. It would also keep the teardown that causes the trouble. Delaying the rebuild while a button is down would be more fragile still, because the list would then wait on the mouse.

`rebuild` still has to find the buttons, and I want to do that without new members. The object names already hold what is needed: a prefix for the group, followed by the key. I build the two names that should be chosen from `filterType` and `sortBy`, go through the `QPushButton` children of `chips_`, and give each one the sheet for chosen or not chosen. The prefixes "table-filter-" and "table-sort-" differ, so a key of one group cannot select a chip of the other. The separator is a plain `QWidget` and is not touched.

In the keyboard example the new lines compute "table-filter-all" and "table-sort-orders". Those two buttons get the chosen sheet and the other three get the plain one, which is the same highlighting as today. The difference is that `table-sort-orders` is the very button the user pressed, so it keeps the focus and the next Tab or Space continues from there. In the mouse example the rebuild only sets style sheets, the held button survives, and the release sets the filter to "dine_in".

The first display needs no special handling. The constructor ends with a call to `rebuild`, so chips created without a style sheet receive one before the screen can be shown. If `filterType` or `sortBy` held a value that matches none of the keys, no chip of that group would be highlighted, which is also what the present comparison with `k` gives.

`scheduleRebuild` stays queued. One reason given for it, that a chip could be thrown away inside its own click handler, no longer applies, but the other one does: several changes in a row should share a single rebuild through `rebuildQueued_`. Making it immediate would change when the list is redrawn for no gain, so only its comment changes. The summary figures are still taken out and deleted on each pass. They are labels that hold neither focus nor a press, so I leave that loop alone.

Several other comments would become false and have to follow. The introduction at the top says the chips are made anew, the one above `rebuild` says a chip's look is never updated in place, and the one beside `summaryStrip_` says that the empty layout of `chips_` is needed in the same way. The explanation in the summary loop also refers to a matching loop for the chip row, which no longer exists. Left as they are, they would invite someone to bring back the teardown.

A test should take the pointer to `table-sort-orders`, give it the focus, click it, let the event loop run, and check that looking up the name returns the same pointer and that it still has the focus. A second test should send a mouse press to `table-filter-dine_in`, emit `changed`, process events including deferred deletions, then send the release and expect `filterType` to be "dine_in". It is also worth checking that after each choice exactly one chip per group has the chosen sheet, and that `chips_` still holds five buttons after several rebuilds.

@@ -2,9 +2,9 @@
  * Shows sales per table for a chosen period: a summary, filter and sort chips, and a ranked card
  * for each row. The state object holds the rows, the period, the query, the filter and the sort
  * order; the widgets write to it or ask it to fetch, and its changed signal leads through
- * scheduleRebuild to rebuild, which redraws from it. The frame and the search field are built
- * once, while the figures, chips and cards are made anew on every rebuild. Picking a period runs
- * as a coroutine that ends in the same fetch.
+ * scheduleRebuild to rebuild, which redraws from it. The frame, the search field and the chips are
+ * built once, and a rebuild only restyles the chips, while the figures and cards are made anew on
+ * every rebuild. Picking a period runs as a coroutine that ends in the same fetch.
  */
 #include "dashboard/widgets/table_stats_list_screen.h"
 
@@ -93,7 +93,7 @@
   col->setSpacing(12);
   summaryStrip_ = list_parts::summaryCard(page, QStringLiteral("table-list-summary"));
   // Installed empty: rebuild gets this layout back from the widget and casts it to QHBoxLayout, so
-  // it has to exist, with this type, before the first rebuild. The same goes for chips_.
+  // it has to exist, with this type, before the first rebuild.
   new QHBoxLayout(summaryStrip_);
   col->addWidget(summaryStrip_);
   search_ = list_parts::searchField(page, QStringLiteral("table-list-search"),
@@ -102,8 +102,35 @@
   // replaced.
   connect(search_, &QLineEdit::textChanged, this, [this](const QString& t) { state_->setSearchQuery(t); });
   col->addWidget(search_);
+  // The chips stay outside rebuild as well, so that one keeps its keyboard focus, or a press in
+  // progress, while the rest is redrawn. rebuild finds them by object name to mark those in use.
   chips_ = new QWidget(page);
-  new QHBoxLayout(chips_);
+  auto* chipRow = new QHBoxLayout(chips_);
+  chipRow->setContentsMargins(0, 0, 0, 0);
+  chipRow->setSpacing(6);
+  const auto addChip = [&](const QString& name, const char* text, auto onClick) {
+    auto* c = new QPushButton(QString::fromUtf8(text), chips_);
+    c->setObjectName(name);
+    connect(c, &QPushButton::clicked, this, onClick);
+    chipRow->addWidget(c);
+  };
+  for (const auto& [label, key] :
+       {std::pair{"ทั้งหมด", "all"}, std::pair{"ทานที่ร้าน", "dine_in"}, std::pair{"ซื้อกลับบ้าน", "takeaway"}}) {
+    // Copied into the handler, as the loop's own variables are gone by the time of a click.
+    const QString k = QString::fromLatin1(key);
+    addChip(QStringLiteral("table-filter-") + k, label, [this, k] { state_->setFilterType(k); });
+  }
+  auto* sep = new QWidget(chips_);
+  sep->setFixedSize(1, 22);
+  sep->setAttribute(Qt::WA_StyledBackground);
+  sep->setStyleSheet(QStringLiteral("background: %1;").arg(ui::css(ui::scale::kSlate300)));
+  chipRow->addWidget(sep);
+  for (const auto& [label, key] :
+       {std::pair{"💰 ยอดขายสูงสุด", "revenue"}, std::pair{"🧾 จำนวนบิลสูงสุด", "orders"}}) {
+    const QString k = QString::fromLatin1(key);
+    addChip(QStringLiteral("table-sort-") + k, label, [this, k] { state_->setSortBy(k); });
+  }
+  chipRow->addStretch(1);
   col->addWidget(chips_);
   listHost_ = new QWidget(page);
   listLayout_ = new QVBoxLayout(listHost_);
@@ -126,14 +153,14 @@
   if (!list_parts::popOnEscape(e)) QWidget::keyPressEvent(e);
 }
 
-// Not immediate, because changed can be raised from inside a chip's click handler and rebuild
-// throws that chip away. The rebuildQueued_ flag lets several changes in a row share one rebuild.
+// Not immediate, so that several changes in a row share one rebuild; the rebuildQueued_ flag tells
+// that one is waiting already.
 void TableStatsListScreen::scheduleRebuild() {
   callQueuedOnce(this, &rebuildQueued_, [this] { rebuild(); });
 }
 
-// Replaces the figures, the chips and the list, so a chip's look is never updated in place: it is
-// made again from the current filter or sort order.
+// Replaces the figures and the list. The chips are kept and only take their look again from the
+// current filter and sort order.
 void TableStatsListScreen::rebuild() {
   periodPill_->setText(state_->dateRangeText + QStringLiteral("  ▼"));
   // Figures over every row, whatever the filter shows.
@@ -145,8 +172,7 @@
   }
   auto* strip = static_cast<QHBoxLayout*>(summaryStrip_->layout());
   // takeAt hands over the layout item but does not delete its widget, so each is disposed of
-  // separately. The chip row's stretch is an item without a widget, hence the check in the
-  // matching loop below.
+  // separately.
   while (QLayoutItem* item = strip->takeAt(0)) {
     if (item->widget()) item->widget()->deleteLater();
     delete item;
@@ -168,39 +194,14 @@
   figure(QStringLiteral("เฉลี่ย / บิล"), CurrencyHelper::format(QVariant(b >= 1 ? t / double(b) : 0.0)),
          "table-list-average");
 
-  auto* chipRow = static_cast<QHBoxLayout*>(chips_->layout());
-  while (QLayoutItem* item = chipRow->takeAt(0)) {
-    if (item->widget()) item->widget()->deleteLater();
-    delete item;
-  }
-  chipRow->setContentsMargins(0, 0, 0, 0);
-  chipRow->setSpacing(6);
-  for (const auto& [label, key] :
-       {std::pair{"ทั้งหมด", "all"}, std::pair{"ทานที่ร้าน", "dine_in"}, std::pair{"ซื้อกลับบ้าน", "takeaway"}}) {
-    // Copied into the handler, as the loop's own variables are gone by the time of a click. The
-    // same string names the button and is compared with the state to mark the chip in use.
-    const QString k = QString::fromLatin1(key);
-    auto* c = new QPushButton(QString::fromUtf8(label), chips_);
-    c->setObjectName(QStringLiteral("table-filter-") + k);
-    c->setStyleSheet(ui::form::chipSheet({}, state_->filterType == k));
-    connect(c, &QPushButton::clicked, this, [this, k] { state_->setFilterType(k); });
-    chipRow->addWidget(c);
-  }
-  auto* sep = new QWidget(chips_);
-  sep->setFixedSize(1, 22);
-  sep->setAttribute(Qt::WA_StyledBackground);
-  sep->setStyleSheet(QStringLiteral("background: %1;").arg(ui::css(ui::scale::kSlate300)));
-  chipRow->addWidget(sep);
-  for (const auto& [label, key] :
-       {std::pair{"💰 ยอดขายสูงสุด", "revenue"}, std::pair{"🧾 จำนวนบิลสูงสุด", "orders"}}) {
-    const QString k = QString::fromLatin1(key);
-    auto* c = new QPushButton(QString::fromUtf8(label), chips_);
-    c->setObjectName(QStringLiteral("table-sort-") + k);
-    c->setStyleSheet(ui::form::chipSheet({}, state_->sortBy == k));
-    connect(c, &QPushButton::clicked, this, [this, k] { state_->setSortBy(k); });
-    chipRow->addWidget(c);
-  }
-  chipRow->addStretch(1);
+  // A chip's object name ends in its key, so the names made from the state are those in use.
+  const QString filterChip = QStringLiteral("table-filter-") + state_->filterType;
+  const QString sortChip = QStringLiteral("table-sort-") + state_->sortBy;
+  const QList<QPushButton*> chips = chips_->findChildren<QPushButton*>();
+  for (QPushButton* c : chips) {
+    const bool chosen = c->objectName() == filterChip || c->objectName() == sortChip;
+    c->setStyleSheet(ui::form::chipSheet({}, chosen));
+  }
 
   if (list_) list_->deleteLater();
   list_ = new QWidget(listHost_);
